A program that subscribes to the manifest notification socket around the time of a publication can receive the same text twice. This happens when the text is already set but not yet published at the moment it connects, or when a publication runs while it is being admitted. The texts arrive unframed, so the second copy looks like another change and costs the subscriber needless work. A new subscriber should get such a text once. Publications that really differ must still reach it, the registered callback must be called as before, and a text published again after an empty one must still be sent again.

A subscriber can be sent a text on two paths. SendCurrentText takes the mutex and sends pendingText_ to one subscriber that has just entered the table. Notify walks over server_.Sessions() and sends sentText_ to every subscriber that is open. Both paths end in SendText, which writes whatever it is given. Nothing records what a particular subscriber has already taken, so neither path can tell that the other one was there first.

The comment in SendCurrentText admits one half of this: a publication that runs between the entry into the table and the welcome is sent twice. The other half is easier to hit. SendCurrentText sends pendingText_, and the interface says that UpdateNotification sets this text without sending anything. A subscriber that connects after UpdateNotification and before Notify therefore gets the pending text as its welcome, and then gets it again when Notify publishes it.

A concrete case shows the effect. Suppose "abc" is set with UpdateNotification, a client connects, and then Notify is called for the first time. At present SendCurrentText writes "abc" and Notify writes "abc" again, so the client's stream holds "abcabc". With the change the welcome writes "abc", SendText finds during Notify that this subscriber already has "abc", and the stream holds only "abc". The race during admission ends the same way with the order reversed: Notify writes the text first, and the welcome is left out.

Leaving out the second copy fits the contract. Notify is documented to publish nothing when the text equals the one published last, so an unchanged text already counts as no news for the notifier as a whole. I apply the same idea to a single subscriber. Because the real texts are 32-character digests without any framing, a client cannot recognise a repeated copy from the stream structure. It can only compare the values itself.

One tempting alternative is to make SendCurrentText send sentText_ instead of pendingText_. That removes the copy caused by an unpublished text, but a client that connects before the first publication would then get nothing although a current text exists. It also does nothing for the race during admission. Another alternative is to hold the mutex across admission and welcome together. That would tie our lock to the way the server enters sessions, and it would still leave the pending text to be sent twice.

So the notifier needs one remembered text per subscriber. The natural home is the subscriber object itself, because the memory then appears and disappears with the connection. A separate table keyed by pointer would need its own clean-up whenever a session closes, and a stale entry could be mistaken for a new connection at the same address. Welcome already returns a communicator and does not merely approve the one it was given, so it can return a SubscriberStream that wraps the accepted connection and adds the last text.

SubscriberStream has to behave exactly like the connection it wraps. It implements every pure virtual member of StreamCommunicatorIf by forwarding the call, including both Write overloads, GetSocketHandle and Disconnect. Welcome still sets O_NONBLOCK on the handle before wrapping, and the wrapper reports that same handle, so writes keep their non-blocking behaviour. The wrapper owns the connection through a shared_ptr, which keeps it alive for as long as the session is in use.

The decision itself belongs in SendText, because both paths pass through it. SendText looks for a SubscriberStream with dynamic_cast, and if there is none it writes as it does today. The server probably keeps the object that Welcome returns, since that is the evident purpose of the return value, but this still has to be checked. The null case means that a different server behaviour would cost only the improvement and would not break delivery.

The text is remembered only when the number of bytes written equals its size. A short or failed write still leads to the warning and the disconnection, so a subscriber is never credited with a text that it took only in part. The remembered text needs no lock of its own. SendCurrentText holds the mutex when it calls SendText, and the header describes the notifier's texts as guarded by that same mutex, which Notify probably takes as well because it changes sentText_.

The empty text needs care. SendText hands an empty vector to the socket layer, which refuses it, so the subscriber sees nothing. Now take the publications "abc", "" and "abc". Today the client receives "abc" twice, because the third publication differs from the second. If the remembered text survived the empty one, the third publication would be swallowed. I therefore clear it in the empty branch, and the client still receives "abc" twice in that sequence.

Skipping a write has one side effect to consider. A failed write is also a way to discover that a peer has gone, and a skipped subscriber is not probed by that publication. Notify calls DropDepartedSubscribers right after the loop, and the header describes it as dropping subscribers that are closed or have hung up, so such a peer does not linger because of this. The skip affects only the socket write for one subscriber, and the registered callback does not depend on SendText at all.

A test should set a text, connect, read it, call Notify and check that no second copy arrives within a short wait, while the callback is still called. It should then publish a different text and expect exactly that one, which shows that the remembered text does not block real changes. A third case should publish "abc", an empty text and "abc" again, and expect the second "abc" to arrive. The race during admission is hard to force from outside, but it goes through the same comparison in SendText. The comment in SendCurrentText also has to change, because its last sentence stops being true.

@@ -3,13 +3,61 @@
 #include <fcntl.h>
 #include <pthread.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DOZLogging.h"
+#include "StreamCommunicatorIf.h"
 #include "UnixStreamServerConnector.h"
 
 namespace plenar {
 
 using brimor_socket::StreamCommunicatorIf;
 using doz_logging::DOZLogging;
+
+namespace {
+
+// The connection of one subscriber together with the text it took last, so that a text which reaches it
+// both as the welcome and as a publication is written once. Everything else goes to the connection as is.
+class SubscriberStream : public StreamCommunicatorIf {
+ public:
+  explicit SubscriberStream(std::shared_ptr<StreamCommunicatorIf> connection)
+      : connection_(std::move(connection)) {}
+
+  // Both under the mutex of the notifier. Empty: no text taken yet, or an empty one came since.
+  const std::string& LastText() const { return lastText_; }
+  void SetLastText(const std::string& text) { lastText_ = text; }
+
+  void Disconnect() override { connection_->Disconnect(); }
+  long Read(unsigned char* buffer, size_t size) const override { return connection_->Read(buffer, size); }
+  std::vector<unsigned char> ReadNBytes(size_t count) const override {
+    return connection_->ReadNBytes(count);
+  }
+  long Write(const unsigned char* data, size_t size) const override {
+    return connection_->Write(data, size);
+  }
+  long Write(const std::vector<unsigned char>& data) const override { return connection_->Write(data); }
+  long WriteNoWait(const unsigned char* data, size_t size) const override {
+    return connection_->WriteNoWait(data, size);
+  }
+  int GetSocketHandle() override { return connection_->GetSocketHandle(); }
+  int TakeOwnershipOfSocketHandle() override { return connection_->TakeOwnershipOfSocketHandle(); }
+  int Poll(int timeoutMs) override { return connection_->Poll(timeoutMs); }
+  int GetProcessCredentials(brimor_socket::ucred* credentials) override {
+    return connection_->GetProcessCredentials(credentials);
+  }
+  bool IsOpen() override { return connection_->IsOpen(); }
+  bool DropTls() override { return connection_->DropTls(); }
+  std::string GetAlpnProtocol() override { return connection_->GetAlpnProtocol(); }
+
+ private:
+  const std::shared_ptr<StreamCommunicatorIf> connection_;
+  std::string lastText_;
+};
+
+}  // namespace
 
 UpdateNotifierImpl::UpdateNotifierImpl(UpdateNotifierCallbackIf* callback)
     : logger_("UpdateNotifier"), callback_(callback), server_("UpdateNotifier", kConnectionLimits, nullptr) {}
@@ -44,23 +92,35 @@
   // A subscriber that stops reading must never block a publication, which runs under the mutex.
   const int handle = subscriber->GetSocketHandle();
   fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) | O_NONBLOCK);
-  return subscriber;
+  return std::make_shared<SubscriberStream>(subscriber);
 }
 
 void UpdateNotifierImpl::SendCurrentText(const std::shared_ptr<StreamCommunicatorIf>& subscriber) {
   // Sent once the subscriber is in the table, under the mutex: a publication either ran before, and this
-  // is its text, or runs after and reaches the subscriber too. One that ran in between is sent twice.
+  // is its text, or runs after and reaches the subscriber too. When both bring the same text, because the
+  // publication ran in between or the text was still pending, SendText leaves out the second copy.
   thread_safety::MutexLock lock(mutex_);
   SendText(*subscriber, pendingText_);
 }
 
 void UpdateNotifierImpl::SendText(StreamCommunicatorIf& subscriber, const std::string& text) {
+  SubscriberStream* const stream = dynamic_cast<SubscriberStream*>(&subscriber);
   // An empty text is refused by the socket layer with its own message; that is no fault of the subscriber.
   if (text.empty()) {
+    if (stream != nullptr) {
+      // The text before the empty one is news again when it comes back.
+      stream->SetLastText(text);
+    }
     subscriber.Write(std::vector<unsigned char>());
     return;
   }
+  if (stream != nullptr && stream->LastText() == text) {
+    return;
+  }
   const long written = subscriber.Write(std::vector<unsigned char>(text.begin(), text.end()));
+  if (stream != nullptr && written == static_cast<long>(text.size())) {
+    stream->SetLastText(text);
+  }
   if (written != static_cast<long>(text.size()) && subscriber.IsOpen()) {
     // Gone, or too far behind to take a whole text: the rest of its stream could not be read correctly.
     DOZLogging::LogWarning(logger_.SubEntry()
@@ -85,6 +145,7 @@
   DOZLogging::LogDebug(logger_.SubLog("Sending manifest update notification: " + sentText_));
   for (const std::shared_ptr<StreamCommunicatorIf>& subscriber : server_.Sessions()) {
     if (subscriber->IsOpen()) {
+      // Writes nothing to a subscriber that was welcomed with this very text while it was pending.
       SendText(*subscriber, sentText_);
     }
   }
